The button tests look at single states and at one clean click. They do not check what a button shows when the same widget is pressed, released, dragged off and left in turn, nor that a press given up beside the button sends nothing. The notification button's colours are read one by one, but not as the fill that a pointer state produces. Please cover these sequences for the flat, small and notification buttons, including a switch to the default look and back, a disabled button, and a neighbour that must keep its own fill.

The header promises that `currentFillColor()` gives the pressed fill, else the fill under the pointer, else the normal one. That is a rule of precedence, and it matters most when one state ends while another continues. The check before the title attribute test covers one such change: after `leave`, `isHovered()` is false and the fill is the grey 0xDADADA. It involves no press, so it says nothing about which fill returns when a press ends and the pointer is still there.

The click test has a similar gap. Its last lines set "\r" and compare the shortcut with `Qt::Key_Return`, which covers the key side. A press that the user regrets is a different matter: holding the mouse button, moving off the widget and letting go is the usual way to cancel. For a button that invokes a named slot on its target, a mistake there would run an action the user has just cancelled.

In the notification test, `normalColor()`, `hoverColor()` and `highlightedColor()` are compared with white at 0.4, 0.35 and 0.3. These checks prove that the three getters are right. They do not prove that the button uses them, because `currentFillColor()` is a separate, non-virtual function of the base class. If it stopped calling the overrides, the three getter checks would still pass.

I therefore want a single walk that any of the three button classes can go through. It takes a `FlatButton&`, so `SmallFlatButton` and `NotificationButton` fit without templates. It reads the fill before the pointer enters, over the button, held down, and released over it. Then it presses again, drags off, drags back, drags off once more, releases beside the button and finally leaves. After each stage except the second press and the second drag-off, which repeat earlier ones, it compares the fill.

The alternative is more independent checks, each with a new button set up for one state. That would not help here, since a new button has no earlier press or hover that could linger. The sequence itself is the subject, so the widget has to survive from step to step. The cost is that one early failure may cause later ones. `EXPECT_EQ` continues after a failure, and a short message at every step names the stage, so the first failing stage is easy to find.

The fill while the pointer is dragged off needs some care. `FlatButton` overrides the enter, leave and paint handlers but no mouse handler, so `QAbstractButton` decides when the button is down. With the left button held, a move outside the rectangle clears the down state, and a move back inside sets it again. Hover belongs to `FlatButton` and ends with the Leave event, which the helper sends separately. The expected fill beside the button is therefore the hover fill and not the normal one, until `leave` is called.

For a plain button the values are 0xDADADA before entry, 0xBFBFBF under the pointer and 0xABABAB while held. After a release over the button the walk expects 0xBFBFBF again, and after dragging off it also expects 0xBFBFBF. Today the check above the new test only ever compares 0xDADADA after a leave. A button that remained stuck at 0xABABAB after a cancelled press would pass that check, but it fails the walk at the stage named "dragged off while held".

The default look uses 0x398CFF, 0x2967B2 and 0x398CFF. Its pressed fill equals its normal fill, so only the change to and from the hover blue shows that a press took effect. The walk still tells the stages apart, because every press starts from hover and returns to it. I run it on a plain button, then after `setKeyEquivalent("\r")`, then again after "\n". This shows that the default look can be given up by a widget that has already been used.

Comparing `rgb()` is not enough once the notification button takes part. `QColor::rgb()` returns an opaque value, so its three whites would all read 0xFFFFFFFF, and a mix-up between them would go unnoticed. With `rgba()` the alphas are about 102, 89 and 76 out of 255, so each state has its own number. The grey and blue constants come from `qRgb`, which sets full alpha, so they remain valid expectations for opaque fills. That is why the walk uses `rgba()` for every class.

For the notification button I pass the expected fills from its own getters, straight after those getters have been compared with the literal whites. The numbers are then stated once, and the walk tests only the link between pointer state and getter. I do not check its pixels. A translucent white blends with whatever lies beneath it, so the result would depend on the background of a grabbed top-level widget, which has nothing to do with the button's own job.

Pixels are worth reading for the opaque buttons, because `fillAt` reads what was painted and not what was reported. It samples the column at x = 4, so the title must stay clear of that spot. A size of 120 by 30 leaves ample room around a centred "Open" in either font size. One such reading at the end of the walks is enough to show that no press or blue look lingers in the painting. The flat and small buttons get different shot names, so neither saved picture overwrites the other.

For the action I count two things: calls of `openFolder` on the receiver and emissions of `clicked`. The header says that the action goes out besides the signals of `QAbstractButton`, so both counts should agree. A press alone gives 0 calls, and dragging off and releasing beside the button leaves 0. A press that leaves the button but returns before the release gives 1. A disabled button must leave the count at 1, and enabling it again must bring it to 2, which proves that the target and action survived.

In the strip, several buttons are painted into one image, which makes it a good place to check that hover belongs to a single widget. After `enter` on the default button a second rendering should show 0x2967B2 at its sampling spot, while "Cancel" keeps 0xDADADA. The first image stays as it is, since the white title is looked for in it. I put the hover after that search so that the earlier checks still see the strip without a pointer.

I leave a few things out. How drag-over style combines with hover is not spelled out by the header, so an expectation there would be a guess. Pressing Return through the shortcut needs an active window, which these headless tests probably do not have. All expectations rest on the documented order of the states and on how `QAbstractButton` treats presses, moves and the enabled flag. The header comment of the tests also gets a line about whole presses, since it describes how states are brought about.

@@ -2,6 +2,8 @@
  * Checks how buttons and labels look and what a button sends when clicked. States are brought
  * about from outside, by setters and by pointer events from the support helpers, and then read
  * back twice: as the colour or attributes the widget reports and as pixels of a rendered image.
+ * Besides single states, one button is also taken through whole presses, both finished ones and
+ * ones given up by dragging the pointer off, to see that no state outlives its cause.
  * The key equivalent "\r" is what turns a button into the default one, so many checks depend on
  * setting it first. Title attributes are compared with the shared appStyle(), while most fill
  * colours are written out as numbers.
@@ -25,6 +27,48 @@
 {
     const QImage image = render(button, shot);
     return image.pixel(4, image.height() / 2); // inside the rounding, left of the title
+}
+
+// A point that a pointer dragged off the button can reach: right of its edge, at half its height.
+QPointF pointBeside(const FlatButton& button)
+{
+    return QPointF(button.width() + 20, button.height() / 2.0);
+}
+
+// The fills of one button in its three pointer states. They include the alpha, since the
+// notification button's whites differ in nothing else.
+struct PointerFills {
+    QRgb normal;
+    QRgb hover;
+    QRgb pressed;
+};
+
+// Takes one button through a press released over it, then through one that is dragged off and given
+// up, and ends with the pointer gone. Hover lasts until the Leave event, so a press that was
+// dragged off shows the hover fill and not the normal one.
+void expectFillsThroughPresses(FlatButton& button, const char* look, const PointerFills& fills)
+{
+    SCOPED_TRACE(look);
+    const QPointF inside = QRectF(button.rect()).center();
+    const QPointF outside = pointBeside(button);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.normal) << "before the pointer enters";
+    enter(button);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.hover) << "pointer over the button";
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.pressed) << "held down";
+    sendMouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.hover) << "released over the button";
+
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    sendMouse(button, QEvent::MouseMove, outside);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.hover) << "dragged off while held";
+    sendMouse(button, QEvent::MouseMove, inside);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.pressed) << "dragged back while held";
+    sendMouse(button, QEvent::MouseMove, outside);
+    sendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.hover) << "released beside the button";
+    leave(button);
+    EXPECT_EQ(button.currentFillColor().rgba(), fills.normal) << "pointer gone";
 }
 
 // Q_OBJECT in a source file needs the moc include at the end of the file. openFolder is a slot so
@@ -92,6 +136,27 @@
     EXPECT_EQ(button.currentFillColor().rgb(), qRgb(0xDA, 0xDA, 0xDA));
 }
 
+TEST(FlatButton, FillFollowsOneButtonThroughPresses)
+{
+    const PointerFills grey{qRgb(0xDA, 0xDA, 0xDA), qRgb(0xBF, 0xBF, 0xBF), qRgb(0xAB, 0xAB, 0xAB)};
+    // The pressed blue is the normal one; only hover differs.
+    const PointerFills blue{qRgb(0x39, 0x8C, 0xFF), qRgb(0x29, 0x67, 0xB2), qRgb(0x39, 0x8C, 0xFF)};
+    FlatButton flat(QStringLiteral("Open"));
+    SmallFlatButton small(QStringLiteral("Open"));
+    for (FlatButton* button : std::initializer_list<FlatButton*>{&flat, &small}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        // Wide enough to keep the centred title away from the spot that fillAt reads.
+        button->resize(120, 30);
+        expectFillsThroughPresses(*button, "plain", grey);
+        button->setKeyEquivalent(QStringLiteral("\r"));
+        expectFillsThroughPresses(*button, "default", blue);
+        // The same widget gives up the default look again.
+        button->setKeyEquivalent(QStringLiteral("\n"));
+        expectFillsThroughPresses(*button, "plain again", grey);
+        EXPECT_EQ(fillAt(*button, button == &flat ? "flat-after-presses" : "small-after-presses"), grey.normal);
+    }
+}
+
 TEST(FlatButton, TitleAttributesBySizeAndDefaultness)
 {
     FlatButton button;
@@ -129,6 +194,41 @@
     EXPECT_EQ(button.shortcut(), QKeySequence(Qt::Key_Return));
 }
 
+TEST(FlatButton, OnlyAPressReleasedOverTheButtonSendsTheAction)
+{
+    Receiver receiver;
+    FlatButton button(QStringLiteral("Open"));
+    button.resize(80, 30);
+    button.setTarget(&receiver);
+    button.setAction("openFolder");
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const QPointF inside = QRectF(button.rect()).center();
+    const QPointF outside = pointBeside(button);
+
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(receiver.opened, 0) << "the press alone sends nothing";
+    sendMouse(button, QEvent::MouseMove, outside);
+    sendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(receiver.opened, 0) << "given up beside the button";
+
+    // Leaving the button does not end the press; where the release happens decides.
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    sendMouse(button, QEvent::MouseMove, outside);
+    sendMouse(button, QEvent::MouseMove, inside);
+    sendMouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(receiver.opened, 1);
+
+    button.setEnabled(false);
+    click(button);
+    EXPECT_EQ(receiver.opened, 1) << "a disabled button sends nothing";
+    button.setEnabled(true);
+    click(button);
+    EXPECT_EQ(receiver.opened, 2);
+    // The action goes out besides the signal, once for each click.
+    EXPECT_EQ(clicks, receiver.opened);
+}
+
 TEST(NotificationButton, TwelvePointsWiderAndTranslucentWhite)
 {
     FlatButton plain(QStringLiteral("Open"));
@@ -145,6 +245,11 @@
     EXPECT_EQ(notification.normalColor(), QColor::fromRgbF(1, 1, 1, 0.4f));
     EXPECT_EQ(notification.hoverColor(), QColor::fromRgbF(1, 1, 1, 0.35f));
     EXPECT_EQ(notification.highlightedColor(), QColor::fromRgbF(1, 1, 1, 0.3f));
+    // The pointer states must pick these whites and not the greys of the base class.
+    notification.resize(notification.sizeHint());
+    expectFillsThroughPresses(notification, "notification",
+                              {notification.normalColor().rgba(), notification.hoverColor().rgba(),
+                               notification.highlightedColor().rgba()});
 }
 
 TEST(FlatButton, RendersAllLooksSideBySide)
@@ -179,6 +284,13 @@
         for (int y = d.top() + 4; y < d.bottom() - 4; ++y)
             whiteTitle = whiteTitle || image.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(whiteTitle);
+
+    // Hover belongs to one button: the one under the pointer darkens, its neighbour stays grey.
+    enter(*defaultButton);
+    const QImage hovered = render(strip, "flat-buttons-hover");
+    EXPECT_EQ(hovered.pixel(d.left() + 4, d.center().y()), qRgb(0x29, 0x67, 0xB2));
+    const QRect n = normal->geometry();
+    EXPECT_EQ(hovered.pixel(n.left() + 4, n.center().y()), qRgb(0xDA, 0xDA, 0xDA));
 }
 
 TEST(TextField, LabelLooksAndKeepsGivenAttributes)
